When a preview of a plan does not appear or does not change, the program often leaves no trace of why. A failed or unusable 2D, plain or 3D answer, a failed style reply, a reply without a style text, a local image that is no PNG, a 3D request without a request layer and a loading shade ended by its guard all pass silently. Each of these should leave an entry in the error log that gives the reason. A good image dropped because a newer one overtook it belongs in the in-memory log. What is shown and stored must not change.

The service's image answers are judged by one compound condition: `m_errorText` is empty, the request number is not below `m_servedRequest`, and `m_IsPngFile` accepts the file. When any part is false, the code skips the assignment and repaints. The user keeps looking at the previous image, and nobody can tell a time-out from a reply without a file name, a broken download or an answer that was simply overtaken. That is the cause of the gap: one boolean swallows several different reasons.

The same pattern repeats in the other handlers. The 3D result tests the error text and the PNG signature and only repaints when either test fails. The style result returns at once on an error or on a reply that is not an object. The local result logs the renderer's own error, but if the renderer reports none and the file is still unusable, the file is deleted and nothing is recorded.

The style reply matters most, because style dialogs such as the one for 2D shadows go through `m_UpdateOneSetting`, and the new preview depends on a good reply. On a failure the follow-up is dropped, so the user changes an option and sees no reaction. I want the entry to say whether it was the 2D or the 3D style and whether a follow-up was lost with it.

A second case in that handler is less obvious. An object without `strStyle` counts as a good reply, and `value()` then supplies an empty string that replaces the style text. I keep that behaviour, since changing what is stored is a separate decision, but I log the missing key. I do not log the three missing id keys: a reply may leave one out legitimately, and for those 0 is a plain default.

I separate finding the words from making the decision. `FindFileProblem` asks `m_IsPngFile` first and returns an empty text exactly when that function accepts the file. The remaining tests only choose the wording: no name, no such file, a file that cannot be opened, or a file that is not a PNG, given with its size in bytes. `FindAnswerProblem` puts the reply's error text and shape in front of that. An empty problem text therefore means the same as the old pair of tests on the error text and the file.

An alternative is to log inside `m_IsPngFile` itself. I reject it because that function is a plain question which other code and the tests also ask, sometimes repeatedly while waiting for a file to arrive. It would fill the log with refusals that are no failures, and it knows neither the request number nor the kind of image. The handlers know the kind and, where the request has one, the number, so the entries belong there.

Not every dropped image is a fault. If the user changes two options quickly, a good answer to the older request may come after the newer one has been served, and refusing it is correct. Such events go through `m_AddToLog` into the in-memory log, and failures go through `m_AddToErrorLog` into the file. This way the error log does not grow with normal use, while the order of events can still be followed when needed.

Take a service answer to request 2 that carries a good PNG while `m_servedRequest` and `m_lastRequest` are both 3. Under the present condition, 2 >= 3 is false and the image is skipped silently. Under the new branches the problem text is empty and 2 < 3 holds, so the image is again not shown, and the in-memory log says that the service image of request 2 (the latest is 3) was not shown because that of request 3 came first. With request 3 itself, 3 < 3 is false, so the image is shown and `m_servedRequest` is set as before.

Now take request 4 with no error text and a downloaded file of 0 bytes. Today the PNG test fails and nothing else happens apart from the repaint. Afterwards the preview still stays as it was, but the error log names request 4 and says that the file is not a PNG (0 bytes), followed by the path. The size separates an empty download from, say, a text reply of some hundred bytes saved under an image name.

For local images I split the old expression into `current` and `problem`. The image is shown when it is current and has no problem, which is the same conjunction as before. The wording for a renderer error stays exactly as it is, and an unusable file uses the same lead-in. A sound local image that came too late is noted in the in-memory log, with the reason that either a later request was made or the service image came first.

The guard is the last place where a wait ends without a word. It also comes due after answers that were in time, so logging on every run would be wrong. I check for a standing shade with the guard's own number before calling `m_EndShade`, because that call clears the shade. If the shade started at tick 1000 and the guard runs at tick 86000, the entry says 85000 ms. I compute the wait from the ticks instead of quoting the guard's constant, so a timer that fires late shows up as well.

`m_shadeAwaitsService` tells two causes apart in that entry: an image was asked of the service and no answer came, or nothing was asked and no local image was shown. The second probably also covers a 2D or plain request made without a request layer, so I add no entry there. The 3D request is different: it starts no shade, so no guard will speak for it, and it needs its own entry when there is no client.

On the failure paths I avoid reading the plan's image settings. Today a failed style or 3D answer returns without touching them, and a late answer may arrive when they are no longer there. A message that quoted the style id would be a little richer, but it could turn a harmless failure into a crash. The entries for a failed style or 3D answer therefore use only what the action itself carries.

Tests should feed each handler a failed answer and check both the log and the unchanged result: an error text, a reply that is not an object, a reply without a file name, an empty file, and a text file under a PNG name. They should also check that an overtaken good image reaches the in-memory log and not the error log, that a guard due after a timely answer writes nothing, and that a style reply without `strStyle` is logged while its follow-up still runs. It still has to be checked whether the request layer already logs transport errors. If it does, these entries add the preview's side of the same failure, namely which image or style it cost.

@@ -55,6 +55,43 @@
 std::string ImageName(const CMRect& rect, const char* ending)
 {
     return std::to_string(rect.m_right - rect.m_left) + "x" + std::to_string(rect.m_bottom - rect.m_top) + ending;
+}
+
+// What is wrong with an image file, in words for the log; "" for a file that can be shown.
+// m_IsPngFile alone decides whether it can; the tests after it only choose the words.
+std::string FindFileProblem(const std::string& file)
+{
+    if (ImagePreview::m_IsPngFile(file))
+        return std::string();
+    if (file.empty())
+        return "no file was named";
+    if (!CCommonFile::m_FileExists(file))
+        return "the file does not exist: " + file;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "the file cannot be opened: " + file;
+    // The size tells an empty download from a reply of another kind saved under an image name.
+    return "the file is not a PNG (" + std::to_string(static_cast<long long>(in.tellg())) + " bytes): " + file;
+}
+
+// Why an image answer of the service cannot be used; "" for one that can. The error text comes
+// first, because a failed call need not carry a reply at all.
+std::string FindAnswerProblem(const api::ApiCallAction& result, const std::string& file)
+{
+    if (!result.m_errorText.empty())
+        return result.m_errorText;
+    if (!result.m_jsonReply.is_object())
+        return "the reply is not an object";
+    return FindFileProblem(file);
+}
+
+// "request 3", or "request 2 (the latest is 3)" for one that has been followed by another.
+std::string DescribeRequest(uint64_t request, uint64_t latest)
+{
+    std::string text = "request " + std::to_string(request);
+    if (request != latest)
+        text += " (the latest is " + std::to_string(latest) + ")";
+    return text;
 }
 
 // The action is queued before the wake-up, so it is already there when the app looks at its queue.
@@ -269,8 +306,11 @@
     const CMRect rect = ComputePreviewImageRect(app.m_GetClientRect(), settings.m_save3D, lowered).m_Round();
     InvalidateViewRect(app, &rect);
     api::ApiClient* client = api::FindApiClient(app);
-    if (!client)
-        return;
+    if (!client) {
+        // No shade stands for a 3D image, so no guard will report later that it did not come.
+        app.m_AddToErrorLog("ImagePreview::m_Request3dPreview - no request layer; the 3D image was not requested");
+        return;
+    }
     const nlohmann::json body = {{"ApiKey", GetAppApiKey(app.m_GetConfiguration())},
                                  {"Details", ImageName(rect, "-3d-all-preview.png")},
                                  {"PlanId", app.m_state->m_currentPlanId},
@@ -434,9 +474,18 @@
     // gives an empty path, which m_IsPngFile refuses.
     const std::string file = result.m_jsonReply.is_object() ? result.m_jsonReply.value("filename", std::string())
                                                             : std::string();
-    // Service images may only move forward: after request 3 has been served, an answer to 2 is
-    // refused, while one to 5 is shown even if 6 is already under way.
-    if (result.m_errorText.empty() && request >= m_servedRequest && m_IsPngFile(file)) {
+    const std::string problem = FindAnswerProblem(result, file);
+    if (!problem.empty()) {
+        // The previous preview stays in view, so the user cannot see that this answer failed.
+        app.m_AddToErrorLog("ImagePreview - the service image of " + DescribeRequest(request, m_lastRequest)
+                            + " was not shown: " + problem);
+    } else if (request < m_servedRequest) {
+        // Service images may only move forward: after request 3 has been served, an answer to 2 is
+        // refused, while one to 5 is shown even if 6 is already under way. That is no failure, so
+        // it goes to the in-memory log only.
+        app.m_AddToLog("ImagePreview - the service image of " + DescribeRequest(request, m_lastRequest)
+                       + " was not shown: that of request " + std::to_string(m_servedRequest) + " came first");
+    } else {
         m_ShowPreviewFile(file, false);
         // This also shuts out a local image of the same request that arrives later.
         m_servedRequest = request;
@@ -447,12 +496,21 @@
 void ImagePreview::m_TakeLocalPreview(CurrentCycle& cycle, const LocalPreviewResult& result)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    // Without an error the file itself is tested, since a renderer may report success and still
+    // leave no usable image.
+    const std::string problem = result.m_error.empty() ? FindFileProblem(result.m_file) : result.m_error;
     // Stricter than for service images: the request must be the latest and not yet served. If 4 is
     // the latest, its local image is shown while m_servedRequest is 3 and dropped once it is 4.
-    const bool shown = result.m_request == m_lastRequest && m_servedRequest < result.m_request
-                       && result.m_error.empty() && m_IsPngFile(result.m_file);
-    if (!result.m_error.empty())
-        app.m_AddToErrorLog("ImagePreview - the local preview was not drawn: " + result.m_error);
+    const bool current = result.m_request == m_lastRequest && m_servedRequest < result.m_request;
+    const bool shown = current && problem.empty();
+    if (!problem.empty())
+        app.m_AddToErrorLog("ImagePreview - the local preview was not drawn: " + problem);
+    else if (!current)
+        // A sound image that came too late is normal and goes to the in-memory log only.
+        app.m_AddToLog("ImagePreview - the local image of " + DescribeRequest(result.m_request, m_lastRequest)
+                       + " was dropped: "
+                       + (result.m_request == m_lastRequest ? "the service image came first"
+                                                            : "a later request was made"));
     if (!shown) {
         // Superseded or failed: nobody will show the file.
         if (!result.m_file.empty() && CCommonFile::m_FileExists(result.m_file))
@@ -505,10 +563,20 @@
 
 bool ImagePreview::SetStyleResult::RunAction(CurrentCycle& cycle)
 {
-    // A failed reply leaves the settings as they are and drops the follow-up.
-    if (!m_errorText.empty() || !m_jsonReply.is_object())
+    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    const std::string style = m_is3d ? "3D style" : "2D style";
+    // A failed reply leaves the settings as they are and drops the follow-up. The entry is made
+    // from this action alone, so the settings are not even read here.
+    if (!m_errorText.empty() || !m_jsonReply.is_object()) {
+        app.m_AddToErrorLog("ImagePreview - the " + style + " got no good reply: "
+                            + (m_errorText.empty() ? std::string("the reply is not an object") : m_errorText)
+                            + (m_followUp ? "; the follow-up request is dropped" : ""));
         return true;
-    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    }
+    // The reply still counts as good without this key, but the style text below then becomes empty.
+    if (m_jsonReply.find("strStyle") == m_jsonReply.end())
+        app.m_AddToErrorLog("ImagePreview - the reply to the " + style
+                            + " holds no strStyle; the style text is now empty");
     PlanImageSettings& settings = ImageSettingsOf(app);
     FormatOf(app, m_is3d).m_styleSettings = m_jsonReply.value("strStyle", std::string());
     settings.m_setRequestId2d = m_jsonReply.value("nRequestID", int32_t{0});
@@ -542,9 +610,12 @@
     const std::string file
         = m_jsonReply.is_object() ? m_jsonReply.value("filename", std::string()) : std::string();
     // The path goes straight into the settings, where m_Draw3dPreview finds it. After a failed
-    // answer the former image stays.
-    if (m_errorText.empty() && ImagePreview::m_IsPngFile(file))
+    // answer the former image stays, and the log tells why.
+    const std::string problem = FindAnswerProblem(*this, file);
+    if (problem.empty())
         ImageSettingsOf(app).m_save3D.m_previewImage = file;
+    else
+        app.m_AddToErrorLog("ImagePreview - the 3D image was not taken: " + problem);
     InvalidateWholeView(app);
     return true;
 }
@@ -569,10 +640,23 @@
 
 bool ImagePreview::ShadeGuard::RunAction(CurrentCycle& cycle)
 {
+    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    ImagePreview* preview = FindImagePreview(app);
+    if (!preview)
+        return true;
     // The guard also comes due when the answer was in time; m_EndShade then finds no shade of this
-    // number and does nothing.
-    if (ImagePreview* preview = FindImagePreview(cycle.m_GetApp()))
-        preview->m_EndShade(cycle.m_GetApp(), m_request);
+    // number and does nothing, and nothing is logged. The test stands before that call, which
+    // clears the shade.
+    if (preview->m_loadingAnimation && preview->m_shadeRequest == m_request) {
+        // Taken from the ticks and not from s_shadeGuardMs, so a timer that ran late shows too.
+        const uint32_t waited = app.m_GetTickCount() - preview->m_loadingAnimation->m_startTick;
+        app.m_AddToErrorLog("ImagePreview - the shade of request " + std::to_string(m_request)
+                            + " was ended by its guard after " + std::to_string(waited) + " ms: "
+                            + (preview->m_shadeAwaitsService
+                                   ? "the service has not answered"
+                                   : "nothing was asked of the service and no local image was shown"));
+    }
+    preview->m_EndShade(app, m_request);
     return true;
 }
 
